A socket bound to a net's address stops working for good when its network interface is removed and created again, for example when a USB adapter is unplugged and put back. The address returns under a new interface index, but sends keep naming the old one and fail until the socket is opened anew. I want the next send on such a socket to go out through the interface that holds the address now. Where the system lets the process tie the socket again, it should receive its net's datagrams again too. A send that cannot recover must still fail with its own error.

SocketBind resolves the configured address to an interface once. It ties the socket to that device by name with SO_BINDTODEVICE and stores the index in the entry's IfIndex. SocketSendTo then copies Local and IfIndex out of the table and puts both into an IP_PKTINFO control message. Nothing in those lines ever looks the interface up again, so the index is only as good as it was at bind time.

On Linux an index belongs to one life of a device. When an adapter is unplugged and put back, or a virtual link is deleted and created again, the name and the address can be the same while the index is new. The kernel also keeps the SO_BINDTODEVICE tie as an index. So both halves go stale together: the send names a device that is gone, and the socket listens on a device that is gone.

Take a net whose interface has index 4 at bind time and comes back as index 9. Under the present lines a 48-byte send carries ipi_ifindex 4, sendmsg fails with ENODEV, and SocketSendTo returns -1. The next send does the same, and so does every later one on that socket. With the new lines the first attempt still fails with ENODEV, the lookup finds index 9, the entry's IfIndex becomes 9, and the second sendmsg carries 9 and returns 48.

The failed send is the right moment to react. Looking the address up before every send would put a getifaddrs call in front of each datagram, for an event that is rare. A netlink listener would need its own descriptor and a place in the service thread, which lives in another file. ENODEV already says what I need to know, and it costs nothing while the interface is healthy.

I react to ENODEV and to no other error. While the address is missing from the host altogether, Linux probably rejects the source address first, with EINVAL, so a station with its adapter unplugged should not run a lookup on each failing send. I also require a nonzero IfIndex, because only SocketBind stores one. A socket whose entry has index 0 names no interface in its sends, so there is nothing stale to replace.

The lookup has to give the same answer at bind time and after a failure, so I want one function for both. Today the logic is spread over FindInterface, FindLoopback and a nested condition in SocketBind, and the two finders walk the getifaddrs list in nearly the same way. I fold them into one walk that takes a test, either HoldsAddress or IsLoopback, and put the order of the questions into ResolveLocal.

SocketBind must keep its results. An address listed on an interface gets that interface. An address that IsLocalAddress refuses still gives -1 with EADDRNOTAVAIL. An unlisted address in the 127 range goes to loopback, and any other address that is local by a route only leaves the socket untied with index 0. ResolveLocal asks IsLocalAddress before it tries loopback, as the present condition does, so the 127 range gets no shortcut past that check.

FollowAddress treats index 0 differently from SocketBind. At bind time it means that no interface can be named, and the port alone keeps the nets apart. After a failed send it may only mean that getifaddrs itself failed for a moment, while the probe in IsLocalAddress still succeeds. Storing 0 then would throw away the interface for good, so FollowAddress gives up and leaves the entry alone. It also gives up when the lookup returns the index that has just failed, because a second attempt with the same value has little point.

Several threads can send on one socket, and another thread can close it meanwhile. The getifaddrs walk runs without the table lock, so other sockets do not wait for it. FollowAddress then takes the lock, finds the entry again and compares Generation with the copy the send started from. A descriptor that was closed and handed out again is therefore never tied to the wrong net. Holding the lock across setsockopt matters too, because CloseTracked closes under that same lock.

When two sends fail at about the same time, the second one finds that IfIndex in the table no longer matches its copy. It then skips the tie, takes over the entry as it stands and sends with the index the first thread stored. Each call makes at most one further attempt, so a device that keeps vanishing cannot hold a sender in a loop.

Tying the socket again may be refused. Recent kernels let an ordinary process tie an untied socket, but changing an existing tie needs a privilege. TieToInterface ignores a refusal, as the setsockopt in SocketBind does today. The new index is stored all the same, and the index in IP_PKTINFO should take precedence over the tie for a send, so sending recovers even then. Receiving recovers only where the tie is accepted. Replacing the descriptor would avoid that limit, but it would have to be watched again under the right window, which is too much for this path.

The error value needs care. SocketGone reads errno after a failed call to tell a closed handle from any other failure, and the lookup can overwrite errno with whatever its own calls leave behind. When FollowAddress finds nothing better, SocketSendTo puts ENODEV back before it returns -1. When the second attempt is made and fails, its own errno stands, because that is the latest answer from the system.

Recovery hangs on a send, so a net on which nobody sends stays deaf until somebody does. The shared counters have an entry for packets not sent because the link was down, so it still has to be checked that the core keeps sending something, probably its keep-alives, on a net it has marked down. An address that moves to another interface while the old one still exists may produce no ENODEV, and I leave that case alone.

A test does not need a real adapter. The layer's tests own their Layer, so one can bind to the loopback address, set that entry's IfIndex to a number no interface has, and send to a second loopback socket. It should see the full length returned, the datagram delivered, and IfIndex equal to the loopback index afterwards. A second case can put an address this host lacks into Local together with the unused index, and expect -1 with the entry unchanged. The existing checks on binding to a foreign address and on receiving after a bind cover the shared lookup.

@@ -1,6 +1,6 @@
 // Datagram sockets with Winsock 1.1 semantics, and the host's addresses.
 //
-// Linux differs from Winsock in two ways that the core must not see:
+// Linux differs from Winsock in three ways that the core must not see:
 // - A socket bound to a unicast address receives no broadcasts. A net's
 //   socket is therefore bound to 0.0.0.0 at its port and tied to the
 //   interface that holds the configured address (SO_BINDTODEVICE), so it
@@ -11,6 +11,11 @@
 //   bound to the net's address (SocketOpenAt, port chosen by the system),
 //   which puts the same datagram on the wire from the same address to the
 //   same destination; receivers look at the source address only.
+// - Winsock knows an interface by its address, Linux by an index that a
+//   device made anew (an adapter plugged in again, a link set up again)
+//   does not get back. The first send that finds the index of its socket
+//   gone looks for the interface that holds the address now and ties the
+//   socket to that one, so the net goes on without a new socket.
 //
 // Every socket this layer opens is kept in a fixed table, so that
 // SocketClose closes only those, and an event thread never delivers an
@@ -37,6 +42,12 @@
 constexpr size_t kHostNameSize = 128;
 constexpr size_t kLookupBufferSize = 16384;
 
+// An interface of this host. Index 0, with an empty name: none.
+struct HostInterface {
+    char Name[IF_NAMESIZE];
+    int Index;
+};
+
 struct TableLock {
     explicit TableLock(Layer* layer) : L(layer) { pthread_mutex_lock(&L->SocketLock); }
     ~TableLock() { pthread_mutex_unlock(&L->SocketLock); }
@@ -79,27 +90,33 @@
     return out;
 }
 
-// The interface that holds `address`: its name and index. False when no
-// interface of this host has it.
-bool FindInterface(in_addr address, char (&name)[IF_NAMESIZE], int* index) {
+// What FindInterface looks for among the interface addresses of this host.
+using InterfaceTest = bool (*)(const ifaddrs* entry, in_addr address);
+
+bool HoldsAddress(const ifaddrs* entry, in_addr address) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) return false;
+    return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address.s_addr;
+}
+
+bool IsLoopback(const ifaddrs* entry, in_addr) { return (entry->ifa_flags & IFF_LOOPBACK) != 0; }
+
+// The first interface of this host that passes `test`. False, with `out`
+// emptied, when none does.
+bool FindInterface(InterfaceTest test, in_addr address, HostInterface* out) {
+    *out = HostInterface{};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
-        if (reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != address.s_addr) continue;
+    for (ifaddrs* i = list; i && out->Index == 0; i = i->ifa_next) {
+        if (!i->ifa_name || !test(i, address)) continue;
         // An address label ("eth0:1") names its device before the colon.
-        char device[IF_NAMESIZE] = {};
-        strncpy(device, i->ifa_name, IF_NAMESIZE - 1);
-        if (char* colon = strchr(device, ':')) *colon = 0;
-        unsigned n = if_nametoindex(device);
-        if (n == 0) continue;
-        memcpy(name, device, IF_NAMESIZE);
-        *index = static_cast<int>(n);
-        found = true;
+        HostInterface device{};
+        strncpy(device.Name, i->ifa_name, IF_NAMESIZE - 1);
+        if (char* colon = strchr(device.Name, ':')) *colon = 0;
+        device.Index = static_cast<int>(if_nametoindex(device.Name));
+        if (device.Index != 0) *out = device;
     }
     freeifaddrs(list);
-    return found;
+    return out->Index != 0;
 }
 
 // Whether the system takes `address` as one of this host's own, as bind
@@ -119,22 +136,24 @@
     return local;
 }
 
-// The loopback interface: its name and index.
-bool FindLoopback(char (&name)[IF_NAMESIZE], int* index) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (!i->ifa_name || !(i->ifa_flags & IFF_LOOPBACK)) continue;
-        unsigned n = if_nametoindex(i->ifa_name);
-        if (n == 0) continue;
-        strncpy(name, i->ifa_name, IF_NAMESIZE - 1);
-        name[IF_NAMESIZE - 1] = 0;
-        *index = static_cast<int>(n);
-        found = true;
-    }
-    freeifaddrs(list);
-    return found;
+// The interface that `address` belongs to. False when it is no address of
+// this host; true with Index 0 when it is one, but no interface can be
+// named for it.
+bool ResolveLocal(in_addr address, HostInterface* out) {
+    if (FindInterface(HoldsAddress, address, out)) return true;
+    if (!IsLocalAddress(address)) return false;
+    // Local by a route only: loopback carries the 127 range; for anything
+    // else the port alone keeps the nets apart.
+    if ((ntohl(address.s_addr) >> 24) == 127) FindInterface(IsLoopback, address, out);
+    return true;
+}
+
+// Ties a socket to an interface, in place of the one it was tied to.
+// Without the right to do so, the port alone keeps the nets apart (each
+// net has its own), and a socket tied before keeps its old tie.
+void TieToInterface(int socket, const HostInterface& to) {
+    setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, to.Name,
+               static_cast<socklen_t>(strlen(to.Name) + 1));
 }
 
 // Sets a buffer size past the system's ceiling where this process may
@@ -143,6 +162,53 @@
     int v = value;
     if (setsockopt(fd, SOL_SOCKET, forced, &v, sizeof v) == 0) return 0;
     return setsockopt(fd, SOL_SOCKET, plain, &v, sizeof v) == 0 ? 0 : -1;
+}
+
+// For a send that failed because the interface of its socket is gone:
+// ties the socket to the interface that holds its address now. `sent` is
+// the copy of the entry that the send went by; it is brought up to date.
+// False, with entry and copy left as they were, when there is no other
+// interface to send through.
+bool FollowAddress(Layer* layer, SocketEntry* sent) {
+    HostInterface now{};
+    if (!ResolveLocal(sent->Local, &now)) return false;
+    // Index 0 may only mean that the interfaces could not be listed just
+    // now, so it never replaces one that was known.
+    if (now.Index == 0 || now.Index == sent->IfIndex) return false;
+    // The lock keeps the descriptor from being closed, and perhaps reused,
+    // while it is tied.
+    TableLock lock(layer);
+    SocketEntry* e = FindSocket(layer, sent->Fd);
+    if (!e || e->Generation != sent->Generation) return false;
+    // Where another thread's send came first, its result is taken over.
+    if (e->IfIndex == sent->IfIndex) {
+        TieToInterface(e->Fd, now);
+        e->IfIndex = now.Index;
+    }
+    *sent = *e;
+    return true;
+}
+
+// Writes the entry's address and interface, as the source of `message`,
+// into the control buffer that the message already has.
+void NameSource(msghdr* message, const SocketEntry& from) {
+    cmsghdr* c = CMSG_FIRSTHDR(message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = from.IfIndex;
+    info.ipi_spec_dst = from.Local;
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// sendmsg, begun again when a signal interrupts it.
+ssize_t SendMessage(int socket, const msghdr& message) {
+    ssize_t n;
+    do {
+        n = sendmsg(socket, &message, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes a socket of the table; any other descriptor is left alone.
@@ -192,24 +258,14 @@
             return -1;
         }
     }
-    int ifIndex = 0;
+    HostInterface at{};
     if (address.s_addr != htonl(INADDR_ANY)) {
         // Windows' bind refuses an address that is not this host's.
-        char device[IF_NAMESIZE] = {};
-        if (!FindInterface(address, device, &ifIndex)) {
-            if (!IsLocalAddress(address)) {
-                errno = EADDRNOTAVAIL;
-                return -1;
-            }
-            // Local by a route only: loopback carries the 127 range; for
-            // anything else the port alone keeps the nets apart.
-            if ((ntohl(address.s_addr) >> 24) != 127 || !FindLoopback(device, &ifIndex)) device[0] = 0;
-        }
-        // Without the right to tie the socket to its interface, the port
-        // alone keeps the nets apart (each net has its own).
-        if (device[0])
-            setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device,
-                       static_cast<socklen_t>(strlen(device) + 1));
+        if (!ResolveLocal(address, &at)) {
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
+        if (at.Index != 0) TieToInterface(socket, at);
     }
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -220,7 +276,7 @@
     TableLock lock(layer);
     if (SocketEntry* e = FindSocket(layer, socket)) {
         e->Local = address;
-        e->IfIndex = ifIndex;
+        e->IfIndex = at.Index;
     }
     return 0;
 }
@@ -329,14 +385,10 @@
         errno = EINVAL;
         return -1;
     }
-    in_addr local{};
-    int ifIndex = 0;
+    SocketEntry from{};
     {
         TableLock lock(layer);
-        if (SocketEntry* e = FindSocket(layer, socket)) {
-            local = e->Local;
-            ifIndex = e->IfIndex;
-        }
+        if (SocketEntry* e = FindSocket(layer, socket)) from = *e;
     }
     sockaddr_in dest = ToSockaddr(to);
     iovec part{const_cast<uint8_t*>(data), static_cast<size_t>(length)};
@@ -346,23 +398,23 @@
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    if (local.s_addr != htonl(INADDR_ANY)) {
+    if (from.Local.s_addr != htonl(INADDR_ANY)) {
         // The configured address is the source, whatever the socket is bound to.
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo info{};
-        info.ipi_ifindex = ifIndex;
-        info.ipi_spec_dst = local;
-        memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    ssize_t n;
-    do {
-        n = sendmsg(socket, &message, 0);
-    } while (n < 0 && errno == EINTR);
+        NameSource(&message, from);
+    }
+    ssize_t n = SendMessage(socket, message);
+    if (n < 0 && errno == ENODEV && from.IfIndex != 0) {
+        // The interface looked up before is gone; its address may be back
+        // on a new one. One more attempt, never a loop.
+        if (FollowAddress(layer, &from)) {
+            NameSource(&message, from);
+            n = SendMessage(socket, message);
+        } else {
+            errno = ENODEV;   // the send's own error, not the lookup's
+        }
+    }
     return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
